In the Encrypt/Decrypt dialog, the destination has to be a complete file name. If the user types an existing folder, such as a memory stick or the parent folder, the folder's own name is used as the file to write, so no copy is made there. Let an existing folder be accepted as the destination, with the scrambled copy placed in it under the source's file name. If that folder already holds a file of that name, refuse with a message naming the file, because the user never typed that name. Destinations typed as file names must work as they do today.

Today file_encrypt_apply treats whatever stands in the destination field as a file name. It reads encrypt_dest, makes a non-empty text absolute with file_make_absolute, and passes the result to file_encrypt_check and then to file_scramble. Nothing on that path asks whether the name belongs to a folder. A user who types a folder, as one would with an ordinary copy command, therefore asks the program to write a file in the folder's own place.

Take the source /work/plan.vrn, the destination /media/stick, which is an existing folder, and a long enough password. An absolute name presumably comes back from file_make_absolute as it was, so dest is /media/stick, and file_scramble is told to write a file of exactly that name. That write cannot succeed, and the user probably gets a failed save of /media/stick. With the new code, dest becomes /media/stick/plan.vrn before any check runs, and the copy is written there.

The right moment to complete the name is after it has been made absolute and before file_encrypt_check sees it. Completing the typed text earlier would test a relative folder against the process's working directory instead of against dir, the folder that relative names are resolved against. Completing it after the check would let the check judge a name that is not the one written. The comparison with the source in particular has to see the final name.

I could put the completion into file_scramble or file_encrypt_check instead, but both take full names and are declared for other callers; a test of the writers calls file_scramble directly with a finished destination. If file_scramble moved its destination by itself, it would write somewhere its caller did not name. The typed names are interpreted in file_encrypt_apply, so the folder rule belongs to that step. I move this interpretation into a helper, scramble_names, which returns both names together with a flag, into_folder, that says whether the file part came from the source.

The folder test uses QFileInfo::isDir on the name converted by path_to_qstring, which is the file's existing way of handing a name to Qt. QFileInfo follows links, so a link to a folder counts as a folder, which is what a user expects. An empty destination is excluded before QFileInfo is asked. It stays empty, so file_encrypt_check can still report it as not given.

The file part comes from QFileInfo::fileName on the absolute source, and path_from_qstring turns it back into the program's UTF-8 form. I join the two parts by hand and add a slash only when the folder does not already end in one. That way "/" gives /plan.vrn and not //plan.vrn. The join reads the last character of the folder name, which is safe because the folder test has already turned away an empty name.

If the source field is empty, there is no file part to borrow. name_in_folder then answers an empty string, and scramble_names leaves the destination as the folder itself with into_folder false. Nothing is lost by this, because file_encrypt_check is still called with the empty source and, by its documented order, refuses that before it looks at the destination. A source that is named but does not exist does lend its file part, and the same check then reports it as missing.

The folder may also be the one the source lies in, for instance when the user types a single dot. The completed name is then the source itself. The existing rule that source and destination must differ covers this, since the check receives the completed name. The text it shows, "Source and Dest must be different", fits the situation, so this case needs no message of its own.

An existing file in the folder needs a decision. For a name typed in full, replacing the file is the present behaviour, and the write is documented to keep the earlier one as its .BAK copy. With a folder, the user has not named the file that would be replaced and may not know it is there. I therefore refuse when into_folder is set and file_exists finds the completed name, and the message names the file and says that typing its name replaces it. If /media/stick already holds plan.vrn, typing /media/stick is refused, while typing /media/stick/plan.vrn skips this refusal because into_folder is false.

The refusal comes after file_encrypt_check, so an identical source or a short password is still reported first with its present text. It sets ok to false and does not return early. The function therefore still runs on to file_wipe, and the password is wiped after this refusal as after the others. The new text contains %s and goes through dlgs_error_utf8, as the file's other formats do, so a name outside Windows-1252 should show correctly.

What changes for a caller is limited to destinations that are existing folders. For any other destination, both names come from the same file_make_absolute calls with the same dir, and into_folder is false, so the check and the write get the arguments they get now. The command that opens the dialog only uses its boolean answer, which keeps its meaning. A destination whose folder does not exist is not completed, because isDir is false for it, and it takes the present path.

A test should call file_encrypt_apply with a temporary folder as the destination and expect true, a file there with the source's name, and contents that scramble back to the source's bytes. A second call with the same values and the password set again should answer false, leave that file unchanged and leave the password field empty. A third should use the source's own folder and expect the refusal for identical files, and a fourth should give the full name of the existing copy and expect it to be replaced.

@@ -1,12 +1,14 @@
 /*
  * Makes a scrambled copy of a file from a dialog's source, destination and password. While the
  * dialog is open, its event handler turns away passwords it cannot turn into bytes and fills in a
- * browsed source name. Once it closes with button 1, the typed names are made absolute and
- * checked, the password is summed into a key, and the source is read, XORed in memory and written
- * to the destination. Both ways out of the dialog wipe the password held in its returned values.
+ * browsed source name. Once it closes with button 1, the typed names are made absolute, a
+ * destination that is a folder is completed with the source's file part, and both are checked.
+ * Then the password is summed into a key, and the source is read, XORed in memory and written to
+ * the destination. Both ways out of the dialog wipe the password held in its returned values.
  */
 #include "files/scramble.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr std::string_view no_dest = "No Destination File";
 constexpr std::string_view same_file = "Source and Dest must be different";
 constexpr std::string_view bak_is_source = "Source and Dest.BAK must be different";
+constexpr std::string_view taken_in_folder_format =
+    "File %s already exists in the destination folder. Type its full name to replace it";
 constexpr std::string_view short_password = "Password < 7 chars";
 constexpr std::string_view failed_format = "Cannot Encrypt/Decrypt %s";
 constexpr std::string_view foreign_password =
@@ -89,6 +93,50 @@
     return nullptr;
 }
 
+// The full names that the typed ones stand for.
+struct ScrambleNames {
+    std::string source;
+    std::string dest;
+    // The destination was typed as a folder, and its file part is the source's.
+    bool into_folder = false;
+};
+
+// Whether the full name is that of an existing folder; a link to a folder counts as one.
+bool names_folder(const std::string& name) {
+    return !name.empty() && QFileInfo(path_to_qstring(name)).isDir();
+}
+
+// The name of the source's copy in the folder, whose own name is not empty. Empty when the source
+// has no file part to give it.
+std::string name_in_folder(const std::string& folder, const std::string& source) {
+    const QString file = QFileInfo(path_to_qstring(source)).fileName();
+    if (file.isEmpty()) return std::string();
+    std::string name = folder;
+    // A root folder ends in its slash already.
+    if (name.back() != '/') name += '/';
+    return name + path_from_qstring(file);
+}
+
+ScrambleNames scramble_names(FilesContext& p, const DialogValues& values) {
+    const std::string typed_source = values.text(encrypt_source);
+    const std::string typed_dest = values.text(encrypt_dest);
+    // A name typed without a folder lies beside the source, or beside the
+    // current document.
+    const std::string dir = file_directory_of(p, typed_source).value_or(std::string());
+    ScrambleNames names;
+    // Empty names stay empty, so that file_encrypt_check can report them as not given.
+    if (!typed_source.empty()) names.source = file_make_absolute(dir, typed_source);
+    if (!typed_dest.empty()) names.dest = file_make_absolute(dir, typed_dest);
+    if (names_folder(names.dest)) {
+        const std::string inside = name_in_folder(names.dest, names.source);
+        if (!inside.empty()) {
+            names.dest = inside;
+            names.into_folder = true;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void file_wipe(std::string& text) {
@@ -180,17 +228,15 @@
     std::string none;
     // Without a password field the empty text fails the length check, so nothing is scrambled.
     if (!password) password = &none;
-    // A name typed without a folder lies beside the source, or beside the
-    // current document.
-    const std::string typed_source = values.text(encrypt_source);
-    const std::string typed_dest = values.text(encrypt_dest);
-    const std::string dir = file_directory_of(p, typed_source).value_or(std::string());
-    // Empty names stay empty, so that file_encrypt_check can report them as not given.
-    const std::string source = typed_source.empty() ? typed_source : file_make_absolute(dir, typed_source);
-    const std::string dest = typed_dest.empty() ? typed_dest : file_make_absolute(dir, typed_dest);
-    bool ok = file_encrypt_check(source, dest, *password);
+    const ScrambleNames names = scramble_names(p, values);
+    bool ok = file_encrypt_check(names.source, names.dest, *password);
+    // Only the folder was typed, so a file in it is not replaced under a name the user never gave.
+    if (ok && names.into_folder && file_exists(names.dest)) {
+        dlgs_error_utf8(taken_in_folder_format, names.dest, 0);
+        ok = false;
+    }
     if (ok) {
-        ok = file_scramble(source, dest, file_encrypt_key(*password, scramble_key_start));
+        ok = file_scramble(names.source, names.dest, file_encrypt_key(*password, scramble_key_start));
     }
     // Reached after success, a refused check and a failed write alike.
     file_wipe(*password);
@@ -200,7 +246,8 @@
 bool file_encrypt_dialog(FilesContext& p, QWidget* parent) {
     std::optional<CurrentDocument> cur = file_current_document(p);
     if (!cur) return false;
-    // The two names are the system's: the fields take every character.
+    // The two names are the system's: the fields take every character. The destination may be an
+    // existing folder, which file_encrypt_apply completes with the source's file part.
     std::vector<DialogField> fields = {
         field::editstr_unicode(encrypt_source, cur->name),
         field::editstr_unicode(encrypt_dest, ""),
